The ONNX Runtime loader tests cover getting a library in, but not letting it go. The test that loads the real library never releases it, and no test here checks what a release does. Cover release: shared loads keep the library mapped until the last one is let go, and releasing a load twice takes nothing from another. Also check that a wrong digest is refused while the library is held, that a refused file does not get mapped, and that an identical copy is not mistaken for the mapped file. An early release would leave the engine calling unmapped code.

The first test loads the real library through `load_ort_runtime`, checks the version, makes an environment and releases that environment. It does not release the load itself. `OrtRuntime` is a plain struct with no destructor of its own, so when `rt` goes out of scope the handle is forgotten and the hold on the library stays for the rest of the process. For a single test that is harmless, but it hides a whole half of the loader's contract from any later test in the same process.

That half is written down in the loader's header. `unload_ort_runtime` lets go of one load, clears `base` and `api`, and does nothing on a second call. The library is unmapped once no load holds it, and a second load shares the first. `library_mapped` reports whether a given file, identified by device and inode, is mapped. These are promises about lifetime, where a mistake probably shows up as a crash far from its cause, so they deserve direct checks.

The first need is a way to release a load however a test ends. A plain call on the last line of a test is not enough, because a failed `ASSERT_` returns early and would skip it. I therefore want a small guard in this file, `LoadGuard`, which takes a reference to the `OrtRuntime` and calls `unload_ort_runtime` in its destructor. It suits tests that also release explicitly, because the documented second call does nothing.

In the first test the guard goes directly after the assertion that the load succeeded, since before that point there is no value to refer to. Destruction order then works out: `rt` is declared first, so the guard is destroyed before it and the reference is still valid. The environment is released in the test body, before the guard runs, which respects the rule that every object made through the runtime must go first.

I do not want to assert in that first test that the library is gone afterwards. Creating an environment may leave thread-local state with destructors, and on Linux the loader can keep a library mapped until the thread ends in that case. Whether this library does so is something I would have to check, and the release contract can be tested without it. The release test therefore makes no environment and only reads the version string through `base`.

The release test cannot assume that the library is absent at the start, because something else in the process may already have it mapped. A flat expectation of false at the end would then fail for a reason unrelated to the loader. I record `library_mapped(kNpmLibrary)` at the start and compare the final answer with it. When the library is already mapped at the start, the last comparison proves little, but it never raises a false alarm, and in a fresh process it is a full check.

Take a fresh process as the example. `mapped_before` is false, and after two loads the file is mapped and both values carry the same `base` and `api`. Releasing `first` sets its two pointers to null while the file stays mapped. Releasing `first` again changes nothing. Releasing `second` brings `library_mapped` back to false. An implementation that dropped a hold on the repeated call would leave the file unmapped one step early, and the check directly after that call would catch it.

After the repeated call I also want to use the remaining load, not just look at the mapping. `second->base->GetVersionString()` calls into the library and should agree with `second->version`. The mapping check before it is an `ASSERT_TRUE`, so a premature unmapping ends the test with a readable failure instead of a jump into memory that is no longer there.

The refusal table compares only messages today. Its "wrong digest" case passes 64 zeros for the real library and expects the mismatch text, and a loader that mapped the file first and compared digests afterwards would satisfy it. Comparing the mapped state of `kNpmLibrary` before and after each call closes that gap for both digest cases. The other cases name other files, so the same comparison holds for them without a special branch. I leave out any claim about the library without an entry point, because it has to be loaded before the missing symbol can be noticed, and the contract does not say what becomes of it.

A held library raises another question: a loader that shares an existing load could be tempted to skip the digest. With a good load in hand, a request for the same file with 64 zeros must still give the mismatch text. The good load must also be unaffected, so that test checks that the file is still mapped and that the version string still comes back through the held `base`.

The identity check needs a file with the same bytes and a different inode, and a copy in a `ScratchDir` is exactly that. While the original is held, `library_mapped` should be true for `kNpmLibrary` and false for the copy. I prefer the copy to a link: a hard link can fail across file systems, and it would be the same file anyway. Loading the copy as well would add a second runtime to the process without making the check any stronger.

The test about the reused descriptor number ends with the plain text file failing to load, and one more expectation fits there: that file must not be mapped after the failure. It passes as things stand, because a text file is not something the loader can keep. The comment at the top of the file describes what the tests cover, so it has to mention release, the held digest check and the copy as well. Everything here uses functions the header already declares, so the loader itself needs no change.

@@ -2,8 +2,10 @@
  * Checks loading of the ONNX Runtime library from a file whose SHA-256 the caller supplies. One
  * test loads the real library and uses its API, one walks through the refusals and the start of
  * their messages, and one makes sure that a library loaded earlier through the same descriptor
- * number is not returned in place of the checked file. The real library comes from the set-up's
- * npm packages, the foreign one is the system's zlib.
+ * number is not returned in place of the checked file. Others follow loads to their release: the
+ * library stays mapped while a load holds it, a wrong digest is refused in the meantime too, and a
+ * copy of the file does not pass for it. The real library comes from the set-up's npm packages,
+ * the foreign one is the system's zlib.
  */
 #include "ocr/ort_runtime.hpp"
 
@@ -29,10 +31,25 @@
 const fs::path kNpmLibrary =
     fs::path(QARN_DEPS_DIR) / "node_modules/onnxruntime-node/bin/napi-v6/linux/x64/libonnxruntime.so.1";
 
+// Lets go of a load when its scope ends, also when a failed assertion leaves the test early. A
+// test may release the load itself before that, since a second release does nothing.
+class LoadGuard {
+ public:
+  explicit LoadGuard(ocr::OrtRuntime& runtime) : runtime_(runtime) {}
+  ~LoadGuard() { ocr::unload_ort_runtime(runtime_); }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+ private:
+  ocr::OrtRuntime& runtime_;
+};
+
 TEST(OrtRuntime, LoadsTheKnownLibraryAndReportsItsVersion) {
   ASSERT_TRUE(fs::exists(kNpmLibrary)) << "run scripts/setup.sh";
   auto rt = ocr::load_ort_runtime(kNpmLibrary, ocr::kOrtLinuxX64.library_sha256);
   ASSERT_TRUE(rt) << rt.error().text;
+  // The environment below is released before the guard lets go of the library.
+  const LoadGuard guard(*rt);
   // The version belongs to the exact file the digest names, so a new library needs both updated
   // together.
   EXPECT_EQ(rt->version, "1.27.0");
@@ -44,6 +61,35 @@
   OrtStatus* st = rt->api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "qarn-test", &env);
   ASSERT_EQ(st, nullptr) << rt->api->GetErrorMessage(st);
   rt->api->ReleaseEnv(env);
+}
+
+TEST(OrtRuntime, KeepsTheLibraryMappedUntilItsLastLoadIsReleased) {
+  // Something else in this process may have the library mapped already, so the end is compared
+  // with the start.
+  const bool mapped_before = ocr::library_mapped(kNpmLibrary);
+  auto first = ocr::load_ort_runtime(kNpmLibrary, ocr::kOrtLinuxX64.library_sha256);
+  ASSERT_TRUE(first) << first.error().text;
+  const LoadGuard first_guard(*first);
+  auto second = ocr::load_ort_runtime(kNpmLibrary, ocr::kOrtLinuxX64.library_sha256);
+  ASSERT_TRUE(second) << second.error().text;
+  const LoadGuard second_guard(*second);
+  EXPECT_EQ(second->base, first->base);
+  EXPECT_EQ(second->api, first->api);
+
+  ocr::unload_ort_runtime(*first);
+  EXPECT_EQ(first->base, nullptr);
+  EXPECT_EQ(first->api, nullptr);
+  EXPECT_TRUE(ocr::library_mapped(kNpmLibrary));
+  // Releasing the same load again must not take the hold of the other one.
+  ocr::unload_ort_runtime(*first);
+  ASSERT_TRUE(ocr::library_mapped(kNpmLibrary));
+  ASSERT_NE(second->base, nullptr);
+  EXPECT_EQ(second->base->GetVersionString(), second->version);
+
+  ocr::unload_ort_runtime(*second);
+  EXPECT_EQ(second->base, nullptr);
+  EXPECT_EQ(second->api, nullptr);
+  EXPECT_EQ(ocr::library_mapped(kNpmLibrary), mapped_before);
 }
 
 TEST(OrtRuntime, RefusesFilesItCannotVouchFor) {
@@ -76,9 +122,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool mapped_before = ocr::library_mapped(kNpmLibrary);
     auto rt = ocr::load_ort_runtime(c.file, c.sha);
     ASSERT_FALSE(rt);
     EXPECT_TRUE(rt.error().text.starts_with(c.error_start)) << rt.error().text;
+    // The digest cases name the real library: it is refused before it is loaded, not after.
+    EXPECT_EQ(ocr::library_mapped(kNpmLibrary), mapped_before);
   }
 }
 
@@ -113,7 +162,34 @@
   auto rt = ocr::load_ort_runtime(text, *ocr::sha256_file(text));
   ASSERT_FALSE(rt);
   EXPECT_TRUE(rt.error().text.starts_with("Failed to load ONNX Runtime dylib: ")) << rt.error().text;
+  EXPECT_FALSE(ocr::library_mapped(text));
   ::dlclose(earlier);
+}
+
+TEST(OrtRuntime, ChecksTheDigestWhileTheLibraryIsHeld) {
+  auto held = ocr::load_ort_runtime(kNpmLibrary, ocr::kOrtLinuxX64.library_sha256);
+  ASSERT_TRUE(held) << held.error().text;
+  const LoadGuard guard(*held);
+
+  // A load that could be shared is no reason to skip the check.
+  auto refused = ocr::load_ort_runtime(kNpmLibrary, std::string(64, '0'));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text.starts_with("ONNX Runtime dylib digest mismatch: ")) << refused.error().text;
+  // The refusal takes nothing from the load that is held.
+  ASSERT_TRUE(ocr::library_mapped(kNpmLibrary));
+  EXPECT_EQ(held->base->GetVersionString(), held->version);
+}
+
+TEST(OrtRuntime, TellsTheMappedFileFromACopyOfIt) {
+  auto rt = ocr::load_ort_runtime(kNpmLibrary, ocr::kOrtLinuxX64.library_sha256);
+  ASSERT_TRUE(rt) << rt.error().text;
+  const LoadGuard guard(*rt);
+  // The same bytes in a file of their own: only the file that was loaded counts as mapped.
+  testing::ScratchDir dir;
+  const fs::path copy = dir.path() / "copy.so";
+  fs::copy_file(kNpmLibrary, copy);
+  EXPECT_TRUE(ocr::library_mapped(kNpmLibrary));
+  EXPECT_FALSE(ocr::library_mapped(copy));
 }
 
 }  // namespace
